`Mask::Grown` can only widen a shape, and a negative width returns an empty mask. Drawing code that wants an area inset evenly from an outline needs another route. A negative width should shrink the mask by that many pixels, with rounded corners as in growing. Widths of zero or more must keep their results.

`Grown` sets an output pixel when it finds an on pixel within a roughly round neighbourhood, whose squared radius is `by * by + by / 2`. Both offset loops run from `-by` to `by`. With a negative `by` the start is already above the end, so the body never runs, `near` stays false and every output pixel is off. The caller gets an empty mask with no hint that the width was unsupported, although a negative amount of growth has an obvious meaning.

Shrinking is the same search with the roles of on and off swapped: a pixel survives unless an off pixel lies in reach. I therefore keep one loop, take the absolute value of `by` as `reach`, and let a `shrink` flag decide which kind of pixel to look for and how to read the result. Inverting the mask, growing it and inverting it back looks tempting, but it would treat the area beyond the border as on, so a shape touching the border would not shrink there. The direct search avoids that and needs no temporary masks. It does depend on `Get` returning false outside the mask, which the growing search probably relies on already, since it passes such coordinates without a check.

Take a solid 4 by 4 block covering 2 to 5 on both axes, well inside a larger mask. `Grown(-1)` currently returns nothing. With the new lines `reach` is 1 and `limit` is 1, so each pixel checks itself and its four direct neighbours, and the 2 by 2 block covering 3 to 4 remains. For `Grown(2)`, which the title drawing uses for its rim, the limit is 5 both before and after, and the search still looks for on pixels, so the result is the same. `Grown(0)` still copies the mask.

A test should pin down the block example, a shape touching the mask border, and a line one pixel wide that disappears at -1. It should also compare a positive width against its present output. The comment at the top of the file needs a sentence on the negative width, because the sign now carries meaning for anyone writing drawing code.

@@ -2,8 +2,8 @@
  * Fills Masks, which are grids of on/off bytes, with shapes tested at pixel centres, combines them
  * with set operations, and paints a mask onto a Picture in one colour. Drawing code builds each
  * region as a Mask, trims it with And, Minus or Grown, then calls Paint from back to front, so
- * later paints cover earlier ones. y grows downward. Angles are degrees counter-clockwise from +x
- * as seen on screen.
+ * later paints cover earlier ones. Grown widens a mask, or shrinks it when the width is negative.
+ * y grows downward. Angles are degrees counter-clockwise from +x as seen on screen.
  */
 #include "raster.h"
 
@@ -133,17 +133,23 @@
 }
 
 Mask Mask::Grown(int by) const {
-  Mask out(width_, height_);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      bool near = false;
-      for (int dy = -by; dy <= by && !near; ++dy) {
-        for (int dx = -by; dx <= by && !near; ++dx) {
-          // Square corners look blocky at outline widths of 2 and more.
-          if (dx * dx + dy * dy <= by * by + by / 2 && Get(x + dx, y + dy)) near = true;
+  // A negative width shrinks: a pixel stays on only if no off pixel is in reach. Get reads off
+  // outside the mask, so a shape that touches the border shrinks away from it too.
+  const bool shrink = by < 0;
+  const int reach = std::abs(by);
+  // Square corners look blocky at outline widths of 2 and more.
+  const int limit = reach * reach + reach / 2;
+  Mask out(width_, height_);
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      // Growing looks for an on pixel, shrinking for an off one.
+      bool found = false;
+      for (int dy = -reach; dy <= reach && !found; ++dy) {
+        for (int dx = -reach; dx <= reach && !found; ++dx) {
+          if (dx * dx + dy * dy <= limit && Get(x + dx, y + dy) != shrink) found = true;
         }
       }
-      out.Set(x, y, near);
+      out.Set(x, y, found != shrink);
     }
   }
   return out;
